Setting up the conversation-page benchmark with 1,000,000 stored messages takes longer than it needs to. Building the rows and writing them to the database strictly take turns, so one side always waits for the other. Paging back also searches the list for its oldest message several times in a row when nothing has changed in between. Make the setup overlap the two kinds of work without holding more rows in memory than today, remove the repeated searches, and print how long each fill took. The stored messages and the measured figures must keep their meaning.

The benchmark has to store its conversation before it can measure anything, and for the large size that means 1,000,000 messages. The present loop builds 10,000 rows with mixedMessage, passes them to insertMessagesToDataBase, and calls QCoro::waitFor on the result before it starts on the next 10,000. The calling thread is therefore idle while the rows are written, and the database is idle while the rows are built.

That waiting is unnecessary because of how DataBaseTool works. Every statement runs on the database's own thread, and an operation queues its work when it is called, not when its task is awaited. The loop gives up this parallelism only because it waits immediately after the call. If it keeps the task and builds the next batch first, the two threads work at the same time, and the time per batch moves from the sum of building and storing towards the longer of the two.

I put this into a function, fillTable, which keeps the task of the batch being stored in a std::optional. Each turn builds a batch, waits for the previous one if there is one, and then hands over the new batch. After the loop it waits for the last task. That final wait matters: world must not return before every row is in the table, because the benchmarks read the table next and the printed fill time has to include the last write.

The simplest alternative is to call insertMessagesToDataBase for every batch and wait once at the end. I reject it because nothing would then limit the queue. If building is faster than storing, most of a million row maps could be waiting in memory. This program prints resident memory and compares it before and after paging back, so a large peak during the fill could leave freed heap behind and distort that comparison.

The same concern decides the batch size. With one batch being stored and one being built, two are alive at once. Keeping 10,000 rows per batch would double the number of rows held at the peak, so I set kFillBatch to 5,000, and the two batches together are again at most 10,000 rows. The cost is more transactions, 200 instead of 100 for the large size. I expect that to be small beside the inserts themselves, but it should be confirmed by comparing the fill time before and after.

Building on several threads would be another way to go faster. mixedMessage starts from bench_messages::message, though, and whether that function may be called from several threads at once would still have to be checked. Leaving all building on the calling thread avoids the question. The batch is moved into the call, so the two threads do not work on the same rows.

Take 12,000 messages as an example. The present loop builds indices 0 to 9,999, waits for them to be stored, builds 10,000 to 11,999, and waits again. The new loop builds 0 to 4,999 and hands them over, builds 5,000 to 9,999 while the first batch is being written, then builds 10,000 to 11,999 while the second is being written. The same indices reach the table in the same ascending order. With 1,000 messages both versions use a single batch, so nothing overlaps and nothing is gained there.

The second cost lies in BM_PageBackTenThousand, and it falls inside the timed loop. At the end of each page the code calls oldestListed to see whether anything arrived. The while condition then calls it again, and the initialisation of before calls it a third time. Nothing runs between these three calls, so they must give the same value. Each one is a search through the conversation's messages with a predicate, which adds the benchmark's own bookkeeping to the time it reports for paging.

I keep that value in a local variable, oldest. It is read once before the timed loop, compared with goal, copied into before, and read again after the model's sync. The read stays after sync, where the present check stands, so I need no assumption about whether sync affects the list. The figure pagedBack can use the same variable, since only the end of the loops lies between the last read and its calculation.

The values stay the same. With 1,000 messages, goal is newest minus 999 steps, which equals kBase. If paging reaches the first message, oldest is kBase and pagedBack is 999, as it is today. If a page brings nothing, oldest equals before and the loop breaks with the last position reached, which is also what a fresh search would return at that point. If the conversation already reaches goal, the while body does not run and pagedBack comes from the initial read.

The fill happens in world, before the measured loops, so its speed does not show in any benchmark figure. For that reason fillTable returns its time in milliseconds, and the existing line that reports the filled messages prints it beside the resident memory. It is the only change in the output's form. Anyone who reads that line with a script would have to allow for the extra number. I also include the standard headers for what the file uses, including algorithm for std::min and std::max.

There is no separate test to extend, since this is a program run by hand. What a check should pin down is that the table holds exactly the requested number of rows after the fill, for a count below one batch, an exact multiple of 5,000, and a count with a remainder. The paged_back and listed counters should match those of a run before the change, and the resident figure after the fill should be of the same order. The results of the inserts remain ignored as they are now, so a failed transaction would still show only through missing rows.

@@ -6,6 +6,8 @@
 // is painted there again. A page should build and paint well within a 16 ms frame, alike at both sizes, and
 // the memory after paging back should stay within 20 MB of the memory after opening: the last lines set
 // each figure beside its frame or its opening.
+// The messages are stored before anything is measured: each batch of rows is built while the batch before it
+// is written on the database thread, and the time of the whole fill is printed.
 // Run by hand:
 //   bench/bench_chat_page
 #include "app/chat_screen/chat_message_list.h"
@@ -27,9 +29,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,10 @@
 // One minute apart, so the history spans many days and gets its day separators.
 constexpr qint64 kStep = 600'000'000LL;
 constexpr qint64 kBase = 17'000'000'000'000'000LL;
+
+// The rows of one transaction of the fill. Two batches are alive at a time (one being stored, one being
+// built), so the fill holds at most 10,000 rows and leaves the resident memory measured later alone.
+constexpr qint64 kFillBatch = 5000;
 
 // The bench messages with the kinds of the page mixed in: texts of varied length, emoji, links, labelled
 // links, forwarded and edited messages, pictures, videos, voice notes, files, cards and notifications.
@@ -145,6 +156,36 @@
     qint64 rows = 0;
 };
 
+// The messages of the indices from first up to, but not including, last.
+app::Rows mixedMessages(qint64 first, qint64 last, const char* channel) {
+    app::Rows batch;
+    for (qint64 i = first; i < last; ++i) {
+        batch.push_back(mixedMessage(i, channel));
+    }
+    return batch;
+}
+
+// Stores the messages of a conversation and gives the milliseconds it took. The insert is queued on the
+// database thread when it is called, so the next batch is built here while the last one is written; it is
+// handed over only once that one is stored, which keeps the queue at one batch.
+double fillTable(app::DataBaseTool& db, const QString& table, qint64 rows) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::string channel = table.toStdString();
+    std::optional<QCoro::Task<std::vector<qint64>>> storing;
+    for (qint64 first = 0; first < rows; first += kFillBatch) {
+        app::Rows batch = mixedMessages(first, std::min(rows, first + kFillBatch), channel.c_str());
+        if (storing) {
+            QCoro::waitFor(std::move(*storing));
+        }
+        storing.emplace(db.insertMessagesToDataBase(table, std::move(batch)));
+    }
+    if (storing) {
+        QCoro::waitFor(std::move(*storing));
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Held until main lets them go, while the application still runs (they own widgets).
 std::map<qint64, std::unique_ptr<World>>& worlds() {
     static std::map<qint64, std::unique_ptr<World>> held;
@@ -165,17 +206,10 @@
     World& w = *held;
     w.rows = rows;
     w.table = QStringLiteral("chgppage%1").arg(rows);
-    const std::string table = w.table.toStdString();
     w.db = std::make_unique<app::DataBaseTool>(w.dir.path(), [](const QString&) {});
     QCoro::waitFor(w.db->openDataBase(QStringLiteral("chbenchuser"), QStringLiteral("1")));
     QCoro::waitFor(w.db->checkTable(w.table));
-    for (qint64 first = 0; first < rows; first += 10000) {
-        app::Rows batch;
-        for (qint64 i = first; i < std::min(rows, first + 10000); ++i) {
-            batch.push_back(mixedMessage(i, table.c_str()));
-        }
-        QCoro::waitFor(w.db->insertMessagesToDataBase(w.table, std::move(batch)));
-    }
+    const double fillMs = fillTable(*w.db, w.table, rows);
     app::MessagingParts parts;
     parts.database = w.db.get();
     parts.history = &w.merge;
@@ -189,7 +223,8 @@
     w.list->resize(1066 - 330, 772 - 89 - 150);
     w.list->setAttribute(Qt::WA_DontShowOnScreen);
     w.list->show();
-    std::printf("filled %lld messages; resident %.1f MiB\n", static_cast<long long>(rows), residentMiB());
+    std::printf("filled %lld messages in %.0f ms; resident %.1f MiB\n", static_cast<long long>(rows), fillMs,
+                residentMiB());
     return w;
 }
 
@@ -307,9 +342,11 @@
     World& w = world(state.range(0));
     const qint64 newest = kBase + (w.rows - 1) * kStep;
     const qint64 goal = newest - std::min<qint64>(10000, w.rows - 1) * kStep;
+    // Searched for once after each page, so that the time is the paging's and not the search's.
+    qint64 oldest = oldestListed(w);
     for (auto _ : state) {
-        while (oldestListed(w) > goal) {
-            const qint64 before = oldestListed(w);
+        while (oldest > goal) {
+            const qint64 before = oldest;
             w.controller->canSetRead = true;
             w.controller->lastLoadTime = 0;
             // A step short of the oldest row listed, then to it: moving towards older rows, the pass asks for
@@ -324,13 +361,14 @@
                 QCoreApplication::processEvents();
             }
             w.list->model()->sync();
-            if (oldestListed(w) == before) {
+            oldest = oldestListed(w);
+            if (oldest == before) {
                 break;
             }
         }
     }
     Figures& f = figures()[w.rows];
-    f.pagedBack = (newest - oldestListed(w)) / kStep;
+    f.pagedBack = (newest - oldest) / kStep;
     f.listed = app::MessageModelExt::messagesLength(*w.conversation);
     f.pagedMiB = residentMiB();
     f.pagedPaintMs = paintOnce(w);
